A test cannot make pin enumeration fail for one chosen filter. The fake's Next and Reset calls on a pin enumerator are recorded without arguments, so a scripted failure hits the enumerators of every filter, and the record does not say whose pins were asked for. Record Next with the label of the pin that is due, as in EnumPins.Next(Splitter.Audio), and past the last pin with the filter's name. Record Reset with the filter's name. Failures scripted for the bare call name must still hit every filter. Playback code can then be tested against one filter that breaks partway.

The pin enumerator enters its two calls as "EnumPins.Next" and "EnumPins.Reset", with no argument. The other calls around it say whom they concern: FakeFilter::EnumPins passes name_ to Enter, and FakePin::QueryDirection passes Label(). The enumerator cannot do the same for its filter, because its constructor receives only the script and the pin list.

This matters because of how FakeScript matches failures. A failure is scripted either for the whole entry or for the call name alone. With no argument the two forms coincide, so a failure on "EnumPins.Next" hits the enumerator of each filter in the graph. Playback code that walks several filters then fails at the first one, and a test cannot reach the case where a later filter breaks. The record has the same gap, since a row of identical entries does not tell which filter was walked.

The first question is what Next should carry. The filter's name alone would separate the filters, but each Next on one filter would still look the same, so a failure could not be placed after the first pin. The label of the pin that is due answers both questions, and it is the form that QueryDirection already uses. Once the pins are used up there is no pin to name, so that call carries the filter's name. Reset concerns the enumeration as a whole, so the filter's name suits it at any position.

Take a filter named Splitter with the pins Video and Audio, in that order, and a caller that asks until the end. Today the three calls are entered as "EnumPins.Next" three times, and they answer S_OK, S_OK and S_FALSE. Afterwards they are entered as "EnumPins.Next(Splitter.Video)", "EnumPins.Next(Splitter.Audio)" and "EnumPins.Next(Splitter)". The answers and the pins handed out stay as they are.

Now script E_FAIL for "EnumPins.Next(Splitter.Audio)". Today no call is ever entered under that text, so the failure has no effect and both pins come out. Afterwards the first call hands out Video with S_OK, and the second returns E_FAIL with pin empty. An enumerator of another filter is entered under other labels, so it goes on undisturbed as long as the filter names differ.

A failed Next must leave the position alone. It does so today, because next_ moves only when a pin is handed out, and I keep that. The pin that failed therefore stays due: a second attempt fails under the same label, and after Heal the same enumerator hands out Audio. It also means that a failure scripted for a filter's first pin blocks the whole enumeration of that filter, so a separate way to fail all of a filter's Next calls is not needed. For a filter without pins, the first Next already carries the filter's name.

To know the name, the enumerator needs a link to its filter. Copying the name at creation would be simpler, but the pins look up their owner's current name through Label(), and FakeFilter has SetName. After a rename, the pin entries would then show the new name and the closing entry the old one. Reading the name at each call keeps them consistent.

The link has to be weak. A shared_ptr in the enumerator would keep the filter alive for as long as a caller holds the enumerator, and a test that watches the release of filters could then see a different lifetime. FakePin already holds its owner weakly for its label, so I follow that. I obtain the link with weak_from_this rather than shared_from_this, because the latter throws for a filter that no shared_ptr owns, and EnumPins makes no such demand today.

If the filter is destroyed while the enumerator lives, the copied pins stay alive and Label() gives "(gone).Video". The closing call and Reset should then say "(gone)" as well. That fallback stands inside Label() now, so I move it into a small helper that both the pin and the enumerator use. Label() keeps its results: the owner's name or "(gone)", then a dot and the id.

Scripts that use the bare name keep working, since FakeScript lets a failure on the name alone hit each matching call whatever its arguments are. The recorded text does change, and that is the visible cost. Called("EnumPins.Next") no longer finds an entry for a named filter, while CallsStartingWith("EnumPins.Next") still finds them all. I still have to check that no test compares the bare entries exactly, or looks for them in BeforeCall. A filter with an empty name gives an empty argument, so by the rule in FakeScript its closing call and its Reset are recorded bare, as they are now.

Nothing else has to change for callers. EnumPins keeps its signature and its own entry, and the enumerator class is private to this source file, so its constructor can take another parameter freely. The copied list also stays, so pins added later remain unseen and Reset still rewinds to the list as it was at creation.

A test should pin down the three entries of a complete walk over two pins, and then the failure at the second pin with the first one still handed out. It should heal that failure and check that the same enumerator continues with the second pin. A second filter in the same script should walk to its end while the first one fails, and a failure on the bare name should still stop both. One more case can script "EnumPins.Reset(Splitter)" and check that the position does not move, because Reset returns the failure before it sets next_ to 0.

@@ -5,29 +5,47 @@
 
 namespace {
 
+// What a filter is called in the record of calls: the name it has now, or (gone) once it is
+// destroyed.
+std::string FilterLabel(const std::weak_ptr<FakeFilter>& filter) {
+    const auto alive = filter.lock();
+    return alive ? alive->Name() : std::string("(gone)");
+}
+
 // Pins handed out one at a time from the list the filter had when it was asked.
 class FakeEnumPins : public IEnumPins {
 public:
     // Holds its own copy of the pin list, so pins added later are not seen; the copies keep the
-    // pins alive while it lives.
-    FakeEnumPins(std::shared_ptr<FakeScript> script, std::vector<std::shared_ptr<FakePin>> pins)
-        : script_(std::move(script)), pins_(std::move(pins)) {}
+    // pins alive while it lives. The filter itself is held weakly, as its pins hold it, and only
+    // gives the calls its name.
+    FakeEnumPins(std::shared_ptr<FakeScript> script, std::weak_ptr<FakeFilter> filter,
+                 std::vector<std::shared_ptr<FakePin>> pins)
+        : script_(std::move(script)), filter_(std::move(filter)), pins_(std::move(pins)) {}
 
+    // Entered under the label of the pin that is due, "EnumPins.Next(Splitter.Video)", and past the
+    // last pin under the filter's name, "EnumPins.Next(Splitter)". A test can so break off the
+    // enumeration of one filter, at the pin it chooses.
+    //
     // Whatever failure the script returns for the call is passed back; pin is cleared first, so a
-    // failure or the end (S_FALSE) leaves it empty.
+    // failure or the end (S_FALSE) leaves it empty. A failure does not move on: the same pin is due
+    // at the next call, and is handed out once the failure is healed.
     HRESULT Next(std::shared_ptr<IPin>& pin) override {
         pin.reset();
-        if (const HRESULT failure = script_->Enter("EnumPins.Next"); Failed(failure)) {
+        const std::shared_ptr<FakePin> due = Due();
+        const std::string label = due ? due->Label() : FilterLabel(filter_);
+        if (const HRESULT failure = script_->Enter("EnumPins.Next", label); Failed(failure)) {
             return failure;
         }
-        if (next_ >= pins_.size()) {
+        if (!due) {
             return S_FALSE;
         }
-        pin = pins_[next_++];
+        pin = due;
+        ++next_;
         return S_OK;
     }
+    // Entered under the filter's name, "EnumPins.Reset(Splitter)", wherever the enumeration stands.
     HRESULT Reset() override {
-        if (const HRESULT failure = script_->Enter("EnumPins.Reset"); Failed(failure)) {
+        if (const HRESULT failure = script_->Enter("EnumPins.Reset", FilterLabel(filter_)); Failed(failure)) {
             return failure;
         }
         // Rewinds to the list copied at creation, not to the filter's current pins.
@@ -36,7 +54,16 @@
     }
 
 private:
+    // The pin to hand out next, empty past the last one.
+    std::shared_ptr<FakePin> Due() const {
+        if (next_ >= pins_.size()) {
+            return nullptr;
+        }
+        return pins_[next_];
+    }
+
     std::shared_ptr<FakeScript> script_;
+    std::weak_ptr<FakeFilter> filter_;
     std::vector<std::shared_ptr<FakePin>> pins_;
     std::size_t next_ = 0;
 };
@@ -50,8 +77,7 @@
 
 // The owner is held weakly: Splitter.Video, say, or (gone).Video once the filter is destroyed.
 std::string FakePin::Label() const {
-    const auto owner = Owner();
-    return (owner ? owner->Name() : std::string("(gone)")) + "." + id_;
+    return FilterLabel(owner_) + "." + id_;
 }
 
 HRESULT FakePin::QueryDirection(PinDirection& direction) {
@@ -94,7 +120,8 @@
     if (const HRESULT failure = script_->Enter("EnumPins", name_); Failed(failure)) {
         return failure;
     }
-    pins = std::make_shared<FakeEnumPins>(script_, pins_);
+    // Unlike shared_from_this, weak_from_this does not throw for a filter no shared_ptr owns.
+    pins = std::make_shared<FakeEnumPins>(script_, weak_from_this(), pins_);
     return S_OK;
 }
 
